Taking a snapshot of a class and putting it back after a failed compile each spell out the same long set of class fields by hand. Nothing ties the two together. A field that is saved but forgotten on the way back leaves the class with a value from the failed attempt, and the compiler says nothing. Make the set of kept fields something that is stated once and holds for both directions, so that the undo stays dependable as classes gain state. What a snapshot holds and what a restored class looks like must not change.

The undo of a failed compile rests on two functions that mirror each other. `takeSnapshot` copies the class's fields into a `ClassSnapshot`, and `restoreSnapshot` copies them back. Both do it with one assignment per field. `takeSnapshot` has 28 assignments, counting the default object, and `restoreSnapshot` has 27 plain ones next to its separate handling of the default object.

The two lists agree today: each field that `takeSnapshot` reads is put back by `restoreSnapshot`. The weakness is that only the care of whoever touches them keeps it so. If someone adds a field to the first list and overlooks the second, everything still compiles. The snapshot then holds the right value and the class keeps whatever the failed attempt left in it. The opposite slip is worse, because the restore then writes the snapshot's default value over a good one.

Neither slip shows up in ordinary use, since the restore matters only after a failure. A wrong mask or a stale code offset would surface later as odd script behaviour, far from its cause. The present layout makes the slip a little easier still, because `objectFlags` is restored after the two change notices, apart from the other assignments. Somebody comparing the two lists has to notice that one as well.

Of the 27 fields that are copied both ways, 26 have the same name in `UClass` and in `ClassSnapshot`. That makes a function template the natural tool. `copyKeptFields(to, from)` assigns `to.x = from.x` for each field. It is instantiated once with the snapshot as the target and once with the class as the target. One list then serves both directions, and a field named in it cannot be copied one way only.

The 27th field is the exception in naming: the class calls it `functions` and the snapshot calls it `stateFunctions`. I could leave that pair outside the template, with one line in each caller, but that would keep a small version of the very problem I want to remove. An `if constexpr` on whether the target is `UClass` puts both spellings next to each other inside the list. The branch that does not apply is discarded during instantiation, so the member missing on the other side is never looked up. This needs `<type_traits>` for `std::is_same_v`.

The default object has to stay out of the list. The class holds it in a `std::unique_ptr`, while the snapshot notes a plain pointer, so the two directions are different operations. Taking the snapshot is a `get()`. Putting it back means releasing the attempt's object, marking it deleted and calling `reset` with the old one. Forcing that into a symmetric copy would hide an ownership transfer behind something that looks like an assignment, so `takeSnapshot` keeps its own line for it and `restoreSnapshot` keeps its block.

A table of pointer-to-member pairs is another way to get a single list. It would need a tuple, a fold over it and a pair of member pointers per field, including members inherited from several bases. Plain assignments say the same thing, and a type mismatch is reported at the exact field. Embedding a shared struct in both types would be tidier still, but it would change `UClass` and everything that reads its members, which is far too much for this purpose.

The position of the call in `restoreSnapshot` matters. The attempt's default object frees its property block before the fields come back, and `freePropertyBlock` destroys values according to the class's destructible properties. Those must still be the attempt's own at that moment. The call to `copyKeptFields` therefore stands where the first assignment stands now, after the default object block, and `vm::functionTablesChanged()` and `countNewLayout()` still follow it.

One order does change: `objectFlags` is written together with the rest, so it is back before the two notices instead of after them. `functionTablesChanged` only increments a counter. `countNewLayout` counts a layout and calls the installed hook, which probably ends in `layoutChanged`, another counter. Neither has a reason to look at a class's flags, so I expect no difference, and the comment that the notices come once the old contents are back becomes true of the flags too.

To see that ordinary results stay the same, take a class with `size` 48, `alignment` 8 and `linked` 1, whose failed attempt leaves 64, 16 and 1. The present lines copy 48, 8 and 1 into the snapshot and write them back. The template does the same through `to.size = from.size` and its neighbours, so the class ends with 48, 8 and 1 either way. The containers are still copied and not moved, so the snapshot keeps its contents after the restore.

The function tables deserve a second example, because they are the easiest to cross. Suppose `functions` maps `Tick` to one function and `classFunctions` maps `Open` to another. Under the present lines the snapshot gets `Tick` in `stateFunctions` and `Open` in `classFunctions`, and the restore returns each to its place. Under the new lines the first pair goes through the `if constexpr` branch and the second through the common list, with the same outcome.

The benefit appears when the list grows. Imagine a new mask that is 5 before the run and 9 after the attempt. With today's structure, adding it to `takeSnapshot` alone gives a snapshot holding 5 and a restored class holding 9. With a single list, the one line that saves 5 is also the line that puts 5 back. The member still has to be declared in `ClassSnapshot` and named in the list, so a wholly forgotten field remains possible, but a half-handled one does not.

I group the assignments by the class that declares the field, from `UObject` up to `UClass`, with a short comment over each group. That lets somebody who adds a member to `UState`, say, compare one header with one group. The fields do not depend on each other while they are copied, so their order has no effect. The opening comment of the file also gets a sentence that points to the list, since that is where the next person should look.

The signatures of `takeSnapshot` and `restoreSnapshot` stay as they are, so the workspace compile, which takes snapshots before the reset and restores them after a failure, needs no change. A test should give a class a distinct, non-default value in each kept field, take a snapshot, overwrite them all and restore. It should then compare field by field, with different entries in `functions` and `classFunctions` so that a mix-up shows. It should also check that the default object is the same pointer as before.

@@ -4,7 +4,7 @@
  * for the compiler. After a failure, the objects the attempt made are discarded first and the
  * snapshot is put back afterwards. The sub-objects must be collected before the reset, which walks
  * that list, and the copied pointers are shallow, so the objects behind them have to survive until
- * the restore.
+ * the restore. Which fields are kept is said once, in copyKeptFields, for both directions.
  */
 #include "editor/scripts/ClassSnapshot.h"
 
@@ -15,6 +15,7 @@
 #include "vm/CodeGeneration.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hv::editor {
 
@@ -36,40 +37,57 @@
     cls.findProperty(Name());
 }
 
+// The one list of the fields a snapshot keeps, grouped by the class that declares them. It is run from the
+// class to the snapshot when the snapshot is taken, and from the snapshot to the class when it is put
+// back, so a field named here always goes both ways. The default object is not among them: the class owns
+// it, so each direction handles it in its own way.
+template <typename To, typename From>
+void copyKeptFields(To& to, const From& from) {
+    // UObject
+    to.objectFlags = from.objectFlags;
+    // UField
+    to.superField = from.superField;
+    to.next = from.next;
+    // UStruct
+    to.scriptText = from.scriptText;
+    to.children = from.children;
+    to.declaredName = from.declaredName;
+    to.line = from.line;
+    to.textPos = from.textPos;
+    to.code = from.code;
+    to.properties = from.properties;
+    to.destructibleProperties = from.destructibleProperties;
+    to.size = from.size;
+    to.alignment = from.alignment;
+    to.linked = from.linked;
+    // UState; its function table is the one field the two sides name differently.
+    to.probeMask = from.probeMask;
+    to.ignoreMask = from.ignoreMask;
+    to.labelTableOffset = from.labelTableOffset;
+    to.stateFlags = from.stateFlags;
+    if constexpr (std::is_same_v<To, UClass>)
+        to.functions = from.stateFunctions;
+    else
+        to.stateFunctions = from.functions;
+    // UClass
+    to.classFlags = from.classFlags;
+    to.guid = from.guid;
+    to.dependencies = from.dependencies;
+    to.packageImports = from.packageImports;
+    to.classWithin = from.classWithin;
+    to.configName = from.configName;
+    to.classFunctions = from.classFunctions;
+    to.states = from.states;
+}
+
 } // namespace
 
 // The default object is noted by plain pointer and still belongs to the class at this stage.
 // subObjects stays empty until collectSubObjects fills it.
 ClassSnapshot takeSnapshot(const UClass& cls) {
     ClassSnapshot s;
-    s.superField = cls.superField;
-    s.next = cls.next;
-    s.scriptText = cls.scriptText;
-    s.children = cls.children;
-    s.declaredName = cls.declaredName;
-    s.line = cls.line;
-    s.textPos = cls.textPos;
-    s.code = cls.code;
-    s.properties = cls.properties;
-    s.destructibleProperties = cls.destructibleProperties;
-    s.size = cls.size;
-    s.alignment = cls.alignment;
-    s.linked = cls.linked;
-    s.probeMask = cls.probeMask;
-    s.ignoreMask = cls.ignoreMask;
-    s.labelTableOffset = cls.labelTableOffset;
-    s.stateFlags = cls.stateFlags;
-    s.stateFunctions = cls.functions;
-    s.classFlags = cls.classFlags;
-    s.guid = cls.guid;
-    s.dependencies = cls.dependencies;
-    s.packageImports = cls.packageImports;
-    s.classWithin = cls.classWithin;
-    s.configName = cls.configName;
+    copyKeptFields(s, cls);
     s.defaultObject = cls.defaultObject.get();
-    s.classFunctions = cls.classFunctions;
-    s.states = cls.states;
-    s.objectFlags = cls.objectFlags;
     return s;
 }
 
@@ -156,37 +174,13 @@
         markObjectDeleted(cls.defaultObject.release());
         cls.defaultObject.reset(s.defaultObject);
     }
-    cls.superField = s.superField;
-    cls.next = s.next;
-    cls.scriptText = s.scriptText;
-    cls.children = s.children;
-    cls.declaredName = s.declaredName;
-    cls.line = s.line;
-    cls.textPos = s.textPos;
-    cls.code = s.code;
-    cls.properties = s.properties;
-    cls.destructibleProperties = s.destructibleProperties;
-    cls.size = s.size;
-    cls.alignment = s.alignment;
-    cls.linked = s.linked;
-    cls.probeMask = s.probeMask;
-    cls.ignoreMask = s.ignoreMask;
-    cls.labelTableOffset = s.labelTableOffset;
-    cls.stateFlags = s.stateFlags;
-    cls.functions = s.stateFunctions;
-    cls.classFlags = s.classFlags;
-    cls.guid = s.guid;
-    cls.dependencies = s.dependencies;
-    cls.packageImports = s.packageImports;
-    cls.classWithin = s.classWithin;
-    cls.configName = s.configName;
-    cls.classFunctions = s.classFunctions;
-    cls.states = s.states;
+    // Only now: freeing the attempt's default object above still needed the attempt's own
+    // destructible properties.
+    copyKeptFields(cls, s);
     // The tables and the layout have changed again, so the same two notices as in
     // resetForCompiling are given, here once the old contents are back.
     vm::functionTablesChanged();
     countNewLayout();
-    cls.objectFlags = s.objectFlags;
     // Undoes the marking done by the reset. Each object listed was alive when collected, so
     // clearing the flag gives back its earlier state.
     for (UObject* object : s.subObjects)
